The JSON string escaping is steered by bare literals. The byte table holds 0, 1 and 2, the loop compares against 0 and 2 and leaves 1 to whatever falls through, and the two public string functions choose how invalid UTF-8 is replaced by passing `false` or `true`. A reader has to look up comments to know what any of these mean, and a mix-up would silently change the output. Make the byte classes and the two replacement modes readable by name wherever the escaping uses them. The text produced must stay byte for byte the same, and callers must not need to change.

The escaping loop classifies each byte through `kByteClass` and acts on the result. The table's element type is `uint8_t`, and the meaning of its values exists only in the comment above it: 0 is copied, 1 is escaped, 2 is the start (or not) of a character of more bytes. Inside the loop the value is stored in `kind` and compared with plain integers, so anyone reading the loop has to go back to that comment.

The weakest spot is class 1, because the loop never mentions it. There is a branch for `kind == 0` and a branch for `kind == 2`, and both end in `continue`. The three statements after them handle the escaped bytes simply because nothing else is left. If a fourth value entered the table, it would be sent to `AppendEscape` without any complaint from the compiler.

The second literal is the `perByte` flag. `AppendJsonString` passes `false` and `AppendSafeJsonString` passes `true`, and neither call says what is being chosen. The comment on `AppendEscaped` explains it, but the two one-line wrappers are where the choice is made, and there it reads as an anonymous boolean. Swapping the two would still compile and would only show on malformed input.

I want two scoped enums in the same anonymous namespace. `ByteClass` gets `Plain`, `Escaped` and `Multibyte`, and `BadUtf8` gets `WholeSequence` and `EachByte`. Named integer constants would fix the readability of the comparisons, but they would still convert freely to and from other integers, and the compiler could not tell whether all of them are handled. A scoped enum gives both the names and the type check.

With `ByteClass` in place, the chain of `if` and `continue` becomes a `switch` with one case per class. I leave out a `default` on purpose: compilers that warn about unhandled enumerators can then point at this loop if a class is ever added. The escaped case also moves from the bottom of the loop to a labelled place of its own, next to the plain one.

Control flow needs some care here. In the present loop, `continue` jumps to the next byte from inside each branch. In the `switch`, a `break` leaves only the `switch`, but nothing follows it in the loop body, so the effect is the same. That holds for the `break` inside the `if` that accepts a valid character too: `i` has moved past the character, `run` is untouched, and the bytes stay in the pending run.

The table relies on zero initialisation: `t{}` fills every entry, and the bytes that no statement sets, 0x7F among them, must mean "copied". `Plain` is the first enumerator and therefore has the value 0, so a value-initialised array of `ByteClass` still starts out as all plain. I write `Plain = 0` explicitly, because the table depends on it and a later reordering should not break it quietly. The underlying type stays `uint8_t`, so each entry is still one byte wide.

Take the text `a"b` as a first example. Today `a` has class 0 and `i` becomes 1; the quote has class 1, matches neither branch, and reaches the trailing statements, which append the pending `a`, call `AppendEscape`, and set `run` and `i` to 2. The `b` is then left pending for after the loop. With the `switch`, `a` takes the `Plain` case, the quote takes the `Escaped` case with the same three statements, and both indices end up at 2 again.

The second example is malformed: the bytes E2 82 followed by `A`. `Utf8CharacterLength` returns 0 at E2 and sets `partial` to 2, since E2 82 begins a three-byte character that `A` does not complete. With `perByte` false the loop writes one U+FFFD and skips two bytes; with `perByte` true it skips one byte, meets 82 on its own, and writes a second U+FFFD. `WholeSequence` and `EachByte` must give exactly one and two replacements in the same way, so the step becomes 1 for `EachByte` and `partial` otherwise.

The existing comment about `partial` coming back as at least 1 remains important, because a zero there would stop the loop from advancing. It describes the two modes in words, so I reword it to use the new names and keep the example. The comment on `AppendEscaped` mentions `perByte false` and would become wrong, so the description of each mode moves to its enumerator, where it names `dump` and `SafeText` as the behaviour being matched.

Nothing outside the escaping has to follow. `AppendJsonString` and `AppendSafeJsonString` keep their signatures, and the code that writes object members and their names through them goes on calling them as before. Both enums stay private to the anonymous namespace, so no declaration elsewhere is affected. I considered exposing the replacement mode and merging the two public functions into one, but that would alter the interface for no gain, as their names already tell callers which behaviour they get.

Since the output must not move, a test should pin down bytes rather than structure: a plain text, a text with a quote, a backslash and a control character, 0x7F copied unchanged, a valid multibyte character, and the E2 82 `A` case through both public functions, expecting one and two replacements. Malformed bytes at the very end of the text are worth a case as well, because there `run` equals `n` after the loop. On speed, the `switch` selects among three cases from the same table lookup, so I expect it to cost about the same as the two comparisons, though only a measurement would settle that.

@@ -21,15 +21,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// What each byte asks of the escaping: 0 copied, 1 escaped, 2 the start
-// (or not) of a character of more bytes.
-constexpr std::array<uint8_t, 256> kByteClass = [] {
-  // Bytes not set below stay 0, 0x7F among them, so DEL is copied as it is.
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = 1;
-  t['"'] = 1;
-  t['\\'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) t[static_cast<size_t>(c)] = 2;
+// What a byte asks of the escaping.
+enum class ByteClass : uint8_t {
+  Plain = 0,  // copied as it is; 0, so that an empty table holds it
+  Escaped,    // written as an escape sequence
+  Multibyte,  // the start (or not) of a character of more bytes
+};
+
+// The class of each byte.
+constexpr std::array<ByteClass, 256> kByteClass = [] {
+  // Bytes not set below stay Plain, 0x7F among them, so DEL is copied as it is.
+  std::array<ByteClass, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = ByteClass::Escaped;
+  t['"'] = ByteClass::Escaped;
+  t['\\'] = ByteClass::Escaped;
+  for (int c = 0x80; c < 0x100; ++c) t[static_cast<size_t>(c)] = ByteClass::Multibyte;
   return t;
 }();
 
@@ -52,37 +58,45 @@
   }
 }
 
-// text escaped into out; a bad sequence is replaced whole (perByte false,
-// as dump does) or a byte at a time (as SafeText does).
-void AppendEscaped(std::string& out, std::string_view text, bool perByte) {
+// What one U+FFFD replaces where the text is not valid UTF-8.
+enum class BadUtf8 {
+  WholeSequence,  // the longest start of a character, or one byte, as dump does
+  EachByte,       // a single byte, as SafeText does
+};
+
+// text escaped into out, with its quotes; bad says how invalid UTF-8 is
+// replaced.
+void AppendEscaped(std::string& out, std::string_view text, BadUtf8 bad) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   out += '"';
   size_t run = 0;  // the start of the bytes to copy as they are
   for (size_t i = 0; i < n;) {
-    const uint8_t kind = kByteClass[p[i]];
-    if (kind == 0) {
-      ++i;
-      continue;
+    switch (kByteClass[p[i]]) {
+      case ByteClass::Plain:
+        ++i;
+        break;
+      case ByteClass::Escaped:
+        out.append(text.data() + run, i - run);
+        AppendEscape(out, p[i]);
+        run = ++i;
+        break;
+      case ByteClass::Multibyte: {
+        size_t partial = 0;
+        // When length is 0, partial must come back as at least 1, or the loop would stand still
+        // with WholeSequence. For E2 82 followed by "A", WholeSequence writes one U+FFFD and skips
+        // two bytes; EachByte writes two.
+        if (const size_t length = host::Utf8CharacterLength(p, n, i, &partial); length != 0) {
+          i += length;
+          break;
+        }
+        out.append(text.data() + run, i - run);
+        out += kReplacement;
+        i += bad == BadUtf8::EachByte ? 1 : partial;
+        run = i;
+        break;
+      }
     }
-    if (kind == 2) {
-      size_t partial = 0;
-      // When length is 0, partial must come back as at least 1, or the loop would stand still in
-      // the mode that replaces sequences whole. For E2 82 followed by "A", that mode writes one
-      // U+FFFD and skips two bytes; the per-byte mode writes two.
-      if (const size_t length = host::Utf8CharacterLength(p, n, i, &partial); length != 0) {
-        i += length;
-        continue;
-      }
-      out.append(text.data() + run, i - run);
-      out += kReplacement;
-      i += perByte ? 1 : partial;
-      run = i;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    AppendEscape(out, p[i]);
-    run = ++i;
   }
   // The bytes since the last replaced or escaped one are still pending here; when the text ended
   // with such a byte, run equals n and nothing is added.
@@ -92,9 +106,9 @@
 
 }  // namespace
 
-void AppendJsonString(std::string& out, std::string_view text) { AppendEscaped(out, text, false); }
-
-void AppendSafeJsonString(std::string& out, std::string_view text) { AppendEscaped(out, text, true); }
+void AppendJsonString(std::string& out, std::string_view text) { AppendEscaped(out, text, BadUtf8::WholeSequence); }
+
+void AppendSafeJsonString(std::string& out, std::string_view text) { AppendEscaped(out, text, BadUtf8::EachByte); }
 
 void AppendJsonFloat(std::string& out, double x) {
   if (!std::isfinite(x)) {
